The filter fuzz target only proves that a translated condition prepares and runs. A where_syntax that loses a criterion, or lets an OR escape its term and reach another subject's rows, still gives one count row and passes, although FilterTranslation.h promises a conjunction of parenthesised terms that can stand with or without parentheses of its own. The target should also abort when the full condition, in either form, counts a different number of rows than its criteria and class condition joined term by term. The test data must let such differences show, and existing inputs must keep their meaning.

At present mustRun builds the count(*) query, checks that it is a single statement, steps it once and aborts unless the result is SQLITE_ROW. A count(*) query gives that row whatever the number in it is, and the number itself is never read. The target therefore shows that a condition is acceptable SQL, but it says nothing about whether the condition selects the right rows.

That leaves part of the header's contract untested. FilterTranslation.h says that where_syntax is, at its top level, a conjunction of parenthesised terms, and that it can stand after "WHERE subject_id = ? AND" both with and without parentheses of its own. The comment in the loop over the criteria already explains why this matters: AND binds tighter than OR, so an unprotected OR would count rows of other subjects. The loop adds its own parentheses around each criterion, whereas the full condition is run only bare, and only for errors.

The data hides such a mistake as well. ApplMain has one row, KR1 of subject 1, and its INSERT fills only five columns, so there is no row of another subject that could leak in. I add two rows with every column filled, KR2 for subject 1 and KR3 for subject 2, each with a matching ApplPriority row. Apart from subject_id and appl_num, the two rows have identical values, so an alternative that matches KR2's texts also matches KR3's and can leak. KR1 stays sparse, which makes a criterion on an otherwise empty column tell KR1 and KR2 apart.

For the expected number I need a reference that does not come from WhereSyntax. The loop already obtains one from CountCondition, which the header describes as giving the trimmed condition of one criterion, or the same sub-select that where_syntax holds for the priority date. Joining those parenthesised terms with the parenthesised kind condition gives a query whose grouping is certain. Its count must equal the count of where_syntax, both bare and in parentheses. I prefer this to comparing the bare and the parenthesised form only with each other, because a criterion missing from where_syntax would be missing from both forms and they would still agree.

The kind condition could make the comparison empty of meaning. If the class boxes and the Published state reject all the rows, both sides count 0 and a lost criterion goes unnoticed. I have not confirmed which patent_class values KindCondition accepts, so I do not want the check to depend on the '21' in the rows. WhereSyntax takes the kind condition as a plain string, so I run the comparison a second time with "(1 = 1)" in its place. The real kind condition is still exercised, and the second pass leaves the criteria alone to decide the count.

Suppose the translator wrongly produced title LIKE '%solar%' OR title LIKE '%battery%' AND (1 = 1). Today this runs against KR1 alone, returns one row holding the count 1, and is accepted. With the new rows, the term by term reference counts 2, because KR1 is titled 'solar cell' and KR2 'wind battery'. The bare form also counts KR3 of subject 2, which makes 3, so the target aborts. As a second case, suppose a criterion abstract LIKE '%rotor%' were dropped from where_syntax. The remaining "(1 = 1)" counts 2, while the reference counts 1, because KR1 has no abstract. Today nothing would object.

When no criterion has a condition, the list of terms is empty and the reference is just the parenthesised kind condition. This fits the header, which says that where_syntax is then the kind condition alone. The order of the terms differs from where_syntax, which puts the priority date last, but order does not change the result of a conjunction. Each criterion is still run alone, exactly as before, and no existing abort is relaxed.

I take nothing further from the input. The kind condition still consumes its two booleans at the same point, so existing seeds decode to the same texts and list entries. The price is more queries per input, since each of the two passes runs three of them, but the tables hold only three rows each. The count has to be read before sqlite3_finalize, and only when the step gave SQLITE_ROW, so the error path stays as it is.

The comparison is between numbers of rows, so two conditions that select different rows in equal number would still pass. I accept that, because the new rows are chosen to make the two likely mistakes, a leak across subjects and a missing term, change the number. A replay of the seeds should pin down that the current translator passes. Deliberately removing the parentheses or one term in WhereSyntax should then make the target abort for texts that match the new rows.

@@ -1,6 +1,8 @@
 // The filter dialog's criteria: seventeen texts and the two list entries
 // from the input. A condition the translator gives must be one expression
-// that the database accepts after "WHERE subject_id = ? AND" and runs.
+// that the database accepts after "WHERE subject_id = ? AND" and runs. The
+// whole condition must also count the rows that its terms, each kept within
+// parentheses, count together: no criterion lost, no other subject's row.
 
 #include "datamgr/navigator/FilterTranslation.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,14 +27,22 @@
             "CREATE TABLE ApplPriority(appl_num TEXT, priority_date TEXT);"
             "INSERT INTO ApplMain(subject_id, appl_num, title, appl_date, patent_class) "
             "VALUES(1, 'KR1', 'solar cell', '1995-03-01', '21');"
-            "INSERT INTO ApplPriority VALUES('KR1', '1994-12-31');";
+            // KR2 of subject 1 and KR3 of subject 2 have every column filled, with the same values: an
+            // OR that escapes its term and matches KR2 also matches KR3, which subject 1 must not count.
+            "INSERT INTO ApplMain SELECT n, 'KR' || (n + 1), 'KRA2', 'KRB2', 'KRC2', "
+            "'JP2', '1998-05-01', '1999-11-01', '2000-02-01', '2000-06-01', '1997-05-01', "
+            "'wind battery', 'a rotor', 'a blade', 'a maker', 'an inventor', '2018', "
+            "'KR', 'JP', 'a', 'b', 'c', "
+            "'H01M', '429', 'H01M', '21' FROM (SELECT 1 AS n UNION SELECT 2);"
+            "INSERT INTO ApplPriority VALUES('KR1', '1994-12-31'), ('KR2', '1997-05-01'), ('KR3', '1997-05-01');";
         if (sqlite3_exec(made, schema, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         return made;
     }();
     return db;
 }
 
-void mustRun(const std::string& condition) {
+// Runs the condition for subject 1 and gives the number of rows it counts.
+int mustRun(const std::string& condition) {
     const std::string sql = "SELECT count(*) FROM ApplMain WHERE subject_id = ? AND " + condition;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -44,10 +54,20 @@
     if (!stmt || (tail && *tail)) std::abort();
     sqlite3_bind_int(stmt, 1, 1);
     const int rc = sqlite3_step(stmt);
+    const int rows = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
     sqlite3_finalize(stmt);
     // A count(*) query gives exactly one row even when nothing matches, so any other result is an
     // error while running.
     if (rc != SQLITE_ROW) std::abort();
+    return rows;
+}
+
+// The condition must count as many rows as `terms`, both bare and within parentheses of its own.
+// An OR at its top level would differ in the bare form, a lost term in both.
+void mustCountAs(const std::string& condition, const std::string& terms) {
+    const int rows = mustRun(terms);
+    if (mustRun(condition) != rows) std::abort();
+    if (mustRun("(" + condition + ")") != rows) std::abort();
 }
 
 }  // namespace
@@ -76,13 +96,20 @@
         return 0;
     }
     const std::string kind = KindCondition(in.ConsumeBool(), in.ConsumeBool(), PublicationState::Published);
-    mustRun(WhereSyntax(conditions, inputs.dateEntry, kind));
+    std::string terms;  // " AND (condition)" per criterion that has one
     for (int i = 0; i < kCriteria; ++i) {
         const std::string count = CountCondition(conditions, i, inputs.dateEntry);
+        if (count.empty()) continue;
         // Each criterion is also run alone. The parentheses keep an OR inside it together: AND
         // binds tighter, so "subject_id = ? AND a OR b" would also count rows of other subjects
         // where b holds.
-        if (!count.empty()) mustRun("(" + count + ")");
+        const std::string term = "(" + count + ")";
+        mustRun(term);
+        terms += " AND " + term;
     }
+    // The second pass has a condition that always holds in place of the kind: a kind that no row
+    // meets would make both counts 0 and hide a difference between the criteria.
+    for (const std::string& last : {kind, std::string("(1 = 1)")})
+        mustCountAs(WhereSyntax(conditions, inputs.dateEntry, last), "(" + last + ")" + terms);
     return 0;
 }
